Several frame clock tests pick wake times that miss the situation they describe. The sixty-second pacing test talks of late wakes, yet none of them is late enough to owe two frames. The no-drift check covers a day with one wake, which is itself a stall beyond the catch-up limit. The stall test tries neither a stall one frame past the limit nor a wake that falls between two frames. Make these tests reach those cases while keeping what they check today, so that a clock that loses frames or drifts cannot pass them. The clock itself must not change.

The sixty-second loop advances now by 7 * ms + now % 13 * ms. The remainder is at most 12, so consecutive wakes are at most 19 ms apart, while a frame lasts a little over 33 ms. No wake in that loop can therefore find more than one frame due, although the comment speaks of a busy machine's late wakes. A clock that handed out at most one frame per wake would still reach the expected 60 * 30 frames there.

The simplest cure is to keep the same arithmetic and stretch the irregular part tenfold. From start, which is 5 seconds, the remainder of now by 13 is 8. The present step is thus 15 ms, and the second wake finds nothing due. With the stretched step the second wake comes 87 ms after start, when the frames at about 33.3 ms and 66.7 ms are both owed, so take_due should return 2. Since a millisecond is 1,000,000 ns, which leaves remainder 1 by 13, the remainders run through twelve different values before they repeat. The steps then range from 7 to 127 ms, and early wakes remain in the mix.

I also want the loop to prove that it reaches the late case, because the present weakness is invisible from the total alone. Counting the wakes that return more than one frame, and expecting at least one of them, does this without fixing an exact number that depends on the step formula. The expected total stays at 60 * 30, because the closing wake one nanosecond before the minute still collects whatever is owed.

The drift check has a different cause. A fresh long_run clock is woken once, 86'400 seconds after start. By then 86'400 * 30 + 1 frames have fallen due, but catch_up_limit is 3600, so this wake takes the stall path. The header says that the rest of the time is let go after a stall. A clock that begins its pace anew at such a wake gives the expected next_due as well, since a whole day lies exactly on a frame boundary. The check therefore says little about drift.

To test drift, the day has to be made of wakes that each stay inside the limit. Steps of exactly one minute would be a poor choice, because every such wake lands on a frame boundary, and a clock that restarted at each wake would still look correct. Steps of 61 seconds and 7 ms owe at most 1831 frames each and mostly land between boundaries. A restart at those wakes would lose a fraction of a frame each time. Summing the frames to 86'400 * 30 + 1 and keeping the next_due expectation pins both the count and the position.

The single day-long wake is still worth checking, but as a stall. I would keep its next_due expectation in the stall test and also expect that the wake returns catch_up_limit. No present check is lost that way, and it sits where its meaning is clear.

The stall test checks exactly the limit and then an hour's sleep, which is far beyond it. A cap that let one extra frame through at the boundary could slip between the two. A separate clock that has taken its first frame and then wakes 120 seconds plus 33'333'334 ns after start owes 3601 frames. It should return 3600, and then 0 when asked again at the same moment. I add the rounded-up frame length because 3601 * second / 30 truncates to one nanosecond before the last frame falls due. Using a separate clock leaves the hour case undisturbed.

The hour's wake also lies on a frame boundary. A second sleep that ends 10 ms off it covers the usual case. There I expect the limit, then 0, and a next_due later than the wake by no more than 33'333'334 ns. I leave the exact nanosecond open: the comment says that the pace goes on from now, but the code of take_due still has to be checked for whether it keeps the old grid. Both readings satisfy these bounds, while a clock that still owed old frames would not.

@@ -32,10 +32,17 @@
 TEST(FrameClock, KeepsThirtyFramesASecondWhateverTheWakes) {
     frame_clock clock(start);
     long frames = 0;
-    // Wakes that come late by odd amounts, as a busy machine's do.
-    for (frame_clock::nanoseconds now = start; now < start + 60 * second; now += 7 * ms + now % 13 * ms)
-        frames += clock.take_due(now);
+    long late = 0;  // wakes that find more than one frame due
+    // Wakes 7 to 127 ms apart by odd amounts, as a busy machine's are: some
+    // come before the next frame is due, some after several are.
+    for (frame_clock::nanoseconds now = start; now < start + 60 * second; now += 7 * ms + now % 13 * 10 * ms) {
+        const long due = clock.take_due(now);
+        frames += due;
+        if (due > 1)
+            ++late;
+    }
     frames += clock.take_due(start + 60 * second - 1);
+    EXPECT_GT(late, 0);
     EXPECT_EQ(frames, 60 * 30);
     EXPECT_EQ(clock.next_due(), start + 60 * second);
 }
@@ -46,9 +53,14 @@
     EXPECT_EQ(clock.next_due(), start + 33'333'334);
     EXPECT_EQ(clock.take_due(clock.next_due() - 1), 0);
     EXPECT_EQ(clock.take_due(clock.next_due()), 1);
-    // Over days the frames stay on the start's grid, with no drift.
+    // Over a day the frames stay on the start's grid, with no drift. Most wakes
+    // come off that grid, and all soon enough that none is cut short as a stall.
     frame_clock long_run(start);
-    long_run.take_due(start + 86'400 * second);
+    long frames = 0;
+    for (frame_clock::nanoseconds at = 0; at < 86'400 * second; at += 61 * second + 7 * ms)
+        frames += long_run.take_due(start + at);
+    frames += long_run.take_due(start + 86'400 * second);
+    EXPECT_EQ(frames, 86'400 * 30 + 1);
     EXPECT_EQ(long_run.next_due(), start + 86'400 * second + 33'333'334);
 }
 
@@ -58,11 +70,29 @@
     // Exactly the limit is still run in full.
     EXPECT_EQ(clock.take_due(start + frame_clock::catch_up_limit * second / 30),
               frame_clock::catch_up_limit);
+    // One frame more is past it: that frame is let go, not owed later.
+    frame_clock over(start);
+    over.take_due(start);
+    const frame_clock::nanoseconds one_past =
+        start + frame_clock::catch_up_limit * second / 30 + 33'333'334;
+    EXPECT_EQ(over.take_due(one_past), frame_clock::catch_up_limit);
+    EXPECT_EQ(over.take_due(one_past), 0);
     // An hour asleep: two minutes of frames, then the pace goes on from now.
     const frame_clock::nanoseconds woke = start + 3600 * second;
     EXPECT_EQ(clock.take_due(woke), frame_clock::catch_up_limit);
     EXPECT_EQ(clock.take_due(woke + 33 * ms), 0);
     EXPECT_EQ(clock.take_due(woke + 34 * ms), 1);
+    // Asleep again, up to a moment between two frames of the start's grid:
+    // nothing more is owed, and the next frame is at most one frame away.
+    const frame_clock::nanoseconds woke_between = woke + 3600 * second + 10 * ms;
+    EXPECT_EQ(clock.take_due(woke_between), frame_clock::catch_up_limit);
+    EXPECT_EQ(clock.take_due(woke_between), 0);
+    EXPECT_GT(clock.next_due(), woke_between);
+    EXPECT_LE(clock.next_due(), woke_between + 33'333'334);
+    // A first wake that comes a day late is such a stall too.
+    frame_clock overslept(start);
+    EXPECT_EQ(overslept.take_due(start + 86'400 * second), frame_clock::catch_up_limit);
+    EXPECT_EQ(overslept.next_due(), start + 86'400 * second + 33'333'334);
 }
 
 }  // namespace
